Text from outside can begin with a combining accent, or carry one right after a tab, a control character or a broken byte that we escape. Both `printable` and `quote` show that accent raw, so the terminal draws it on the opening quote, on the message before the name, or on the last character of our own escape. Such an accent should be shown as a `\uXXXX` escape instead, for the marks in Unicode's general combining blocks. An accent that follows a character shown as itself, as in "e" plus U+0301, must stay as it is.

The escaping in `append_escaped` judges each code point but the backslash on its own. For anything that is not ASCII, it decodes the point, asks `is_unprintable`, and either writes a `\u` or `\U` escape or appends the original bytes. That is right for a code point that occupies its own place on screen, but a combining mark does not: the terminal draws it on whatever character comes before it. Whether it is safe to show therefore depends on what the output already holds, and the present loop keeps no record of that.

There are two situations where the previous character on screen does not belong to the text. The first is the start of the text. `quote` puts a single quote in front, so a leading mark lands on that quote, and `printable` is appended to messages such as the one built from `failure.what()`, so a leading mark lands on the program's own words. The second is a position right after an escape, where the mark is drawn on the last character of that escape.

A concrete case is a device name made of U+0301 followed by `COM3`. Under the present lines, `quote` returns the opening quote, the raw bytes of U+0301, `COM3` and the closing quote, so the reader sees an accented quote mark and a name that looks like plain `COM3`. With the new rule it returns `'\u0301COM3'`, and the extra code point is in plain view. Similarly, `printable` given `a`, a line feed and U+0301 now yields `a\n` with an accent on the `n`, and will yield `a\n\u0301`.

Adding these marks to the unprintable set would be the wrong remedy. `is_unprintable` answers a question about one code point without context, and U+0301 is perfectly printable after an `e`. The comment in `text.hpp` even gives "e" followed by U+0301 as text that stays raw and merely looks like the single code point "é". Escaping every mark would spoil ordinary decomposed names, so the decision has to be made in the loop, where the context is known.

I keep one boolean, `has_base`, which says whether the last thing written is a character of the text shown as itself. It starts as false, which covers the beginning of the text. Each turn of the loop copies it into `on_base` and resets it to false, and only the branches that write the original character set it back to true. That direction is the safe one: a branch that produces an escape needs no bookkeeping, including the one for bytes that are not valid UTF-8, and a forgotten assignment can only cause an extra escape rather than a mark on the wrong character.

An alternative is to compare how far `out` has grown with how many bytes were consumed, since every escape is longer than what it replaces. It would need fewer assignments, but it rests on a coincidence of lengths that a later escape form could break without anyone noticing. Looking back at the previous input byte is no better, because the same byte may be kept or escaped depending on `escape_quote` and on the byte that follows. The explicit boolean states what is meant.

The apostrophe shows why this matters. In `printable` it is written as itself, so a following mark has a genuine base and stays raw. In `quote` it becomes `\'`, which is an escape, so a following mark has to be escaped too. Setting `has_base` to `!escape_quote` in that case expresses exactly this difference. The backslash works the same way: when it is kept it counts as a base, and when it is written as `\x5c` it does not.

To recognise the marks I need a small table. Unicode reserves five blocks for combining marks that belong to no single script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Five fixed ranges are easy to read and check by hand, so they can live next to the code that uses them. Unassigned points within those blocks, and U+034F, do no harm there, because `is_unprintable` already covers them according to its own description. A linear search through five entries is enough, and it only runs when the point is printable and has no base.

Runs of marks follow from the same rule. If the text starts with two marks, the first is escaped and leaves `has_base` false, so the second is escaped as well instead of landing on the digits of the first. If the text is `e` followed by two marks, the first is kept and sets `has_base` to true, so the second is also kept. A space counts as a base too, since it is a character of the text shown as itself.

One familiar input changes visibly: a keycap emoji written as `1`, U+FE0F and U+20E3. The variation selector is default-ignorable, so it is already shown as `\ufe0f`, and the enclosing mark currently draws around the final `f`. It will appear as `\u20e3`, which gives `1\ufe0f\u20e3`. I think this is clearer, and it is the rule working as intended.

The promise that different texts give different escaped texts still holds. The new escapes have the same form as the existing ones, and a backslash in the text that is followed by `u` is already written as `\x5c`, so typed text cannot imitate them. A backslash directly before a mark is kept, and the mark then stays raw on it. The sentence in `text.hpp` saying that printable UTF-8 is kept gains this one exception, so I state the rule in the opening comment here, beside the code that applies it.

Tests should pin down a leading mark in both functions, a mark after a line feed, after an invalid byte and after a kept backslash, and two leading marks in a row. They should also check that `e` plus U+0301 comes back unchanged, and that an apostrophe plus a mark differs between `printable` and `quote`. The first and last points of a block, such as U+0300 and U+036F, are worth a case each. The fuzz target requires clean UTF-8 from `printable`, and the new output is ASCII in the affected places, so that requirement should still be met.

@@ -1,12 +1,16 @@
 // Both programs escape every text from outside with these rules before they
 // show it: byte by byte where the bytes are no UTF-8, code point by code point
-// where they are.
+// where they are. A combining mark is escaped as well where no character of the
+// text stands before it, since it would be drawn on what the programs wrote
+// themselves: an opening quote, a message or another escape.
 
 #include "text.hpp"
 
 #include "unprintable.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +19,30 @@
 
 // The letters that follow the backslash of an escape.
 constexpr std::string_view escape_letters = "xuUtnr'";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that Unicode keeps for combining marks of no single script.
+constexpr std::array<CodePointRange, 5> combining_mark_blocks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// Whether `point` lies in one of these blocks, and so is drawn on the
+// character before it rather than in a place of its own.
+bool is_combining_mark(char32_t point) {
+    return std::any_of(combining_mark_blocks.begin(), combining_mark_blocks.end(),
+                       [point](const CodePointRange& block) {
+                           return block.first <= point && point <= block.last;
+                       });
+}
 
 // An escape: the backslash, its letter, then `count` lower-case hex digits.
 void append_escape(std::string& out, char letter, char32_t value, unsigned count) {
@@ -30,7 +58,13 @@
 void append_escaped(std::string& out, std::string_view text, bool escape_quote) {
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
+    // Whether the last thing written is a character of the text shown as
+    // itself, which a combining mark may sit on. Nothing is at the start, and
+    // an escape is not: only the branches that keep a character set it.
+    bool has_base = false;
     while (i < text.size()) {
+        const bool on_base = has_base;
+        has_base = false;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             switch (byte) {
@@ -43,17 +77,22 @@
                     append_hex_byte(out, byte);
                 } else {
                     out += '\\';
+                    has_base = true;
                 }
                 break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            case '\'': out += escape_quote ? "\\'" : "'"; break;
+            case '\'':
+                out += escape_quote ? "\\'" : "'";
+                has_base = !escape_quote;
+                break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
                     append_hex_byte(out, byte);
                 } else {
                     out += static_cast<char>(byte);
+                    has_base = true;
                 }
             }
             ++i;
@@ -66,7 +105,9 @@
             continue;
         }
         const char32_t point = decode_utf8(text.substr(i, length));
-        if (is_unprintable(point)) {
+        // A mark without a base is printable, but not here: it would change
+        // the look of a character that is not the text's.
+        if (is_unprintable(point) || (!on_base && is_combining_mark(point))) {
             if (point <= 0xFFFF) {
                 append_escape(out, 'u', point, 4);
             } else {
@@ -74,6 +115,7 @@
             }
         } else {
             out.append(text, i, length);
+            has_base = true;
         }
         i += length;
     }
